The load's figures come out only as a summary line meant for people, so a benchmark script that wants to compare runs has to pick that text apart. Add a `--json` switch that prints the figures of a load, answers to sent games by status included, as one line of JSON on standard output, with the failure descriptions on standard error. Exit statuses and the default output stay unchanged.

After a load, main prints `result.Summary()` and returns 0 or 1 depending on `result.Failures`. `TLoadResult` describes `Summary()` as one line for people, so its wording is free to change, and a script that parses it depends on that wording. The exit status only says whether a request failed. A benchmark also needs the read rate, the percentiles and the counts per status, which `TLoadResult` already offers, the rate through `ReadsPerSecond()` and the rest as plain public fields.

I want a `Json` flag in `TLoadOptions`, a row for it in the option table and a small `PrintJson` beside the options. A method on `TLoadResult` would be the obvious counterpart to `Summary()`, but that changes the load's interface for something only this program needs, and the public fields are enough. Replacing the summary outright would break anyone who reads it today, so the JSON has to be asked for. A row with an empty `ValueName` is a switch, so `--json` takes no argument, and its help line comes from the same table.

The object should carry its units in its names, hence `readP50Ms`, `readP99Ms` and `readMaxMs`, since the read times are in milliseconds while `seconds` is not. `Sends` is a map from status to count, so it becomes a nested object with the status as a quoted key. With readers only, that map is probably empty, and the loop then leaves `"sends":{}`, which is still valid. `ReadsPerSecond()` already answers 0 when `Seconds` is 0, so the rate needs no guard of its own. The failure notes are free text that would need escaping inside JSON. I send them to stderr with the program's usual prefix instead, so stdout stays a single parseable line and the descriptions are still there to read.

Today `--json` is rejected by `ParseOptions` with "unknown option --json", which main reports with status 2. Take a result with `Seconds` 10, `Reads` 12000, read times of 1.25, 4.5 and 9 ms, `Sends` of 3 for 201 and 40 for 409, and no failures. With the switch it prints `{"seconds":10.000,"reads":12000,"readsPerSecond":1200.0,"readP50Ms":1.250,"readP99Ms":4.500,"readMaxMs":9.000,"sends":{"201":3,"409":40},"failures":0}` and exits with 0. Had `Failures` been 2, the line would end in `"failures":2}`, the notes would follow on stderr and the status would be 1. Without the switch the same result still goes through `Summary()`.

Recording games returns before any load runs, so `--json` has no effect beside `--make-games`, and the comment on the flag should say so. The comment about status 1 speaks of the summary being printed, which has to become the figures in general. A test should parse stdout as JSON for a load with senders and for one with `--senders 0`, and check that a failing load still exits with 1 and keeps its notes off stdout.

@@ -33,7 +33,27 @@
   int MakeGames = 0;
   quellix::sim::TPlayMode Mode = quellix::sim::TPlayMode::Hard;
   std::string DataDir = QUELLIX_RUN_DIR "/";
+  // The load's figures as JSON instead of the summary; no effect when games are recorded.
+  bool Json = false;
 };
+
+// The figures as one JSON object on one line of stdout, the sends keyed by status. The failure
+// notes are free text, so they go to stderr and stdout stays that one line.
+void PrintJson(const quellix::board::TLoadResult& result) {
+  std::printf(
+      "{\"seconds\":%.3f,\"reads\":%lld,\"readsPerSecond\":%.1f,"
+      "\"readP50Ms\":%.3f,\"readP99Ms\":%.3f,\"readMaxMs\":%.3f,\"sends\":{",
+      result.Seconds, static_cast<long long>(result.Reads), result.ReadsPerSecond(),
+      result.ReadP50, result.ReadP99, result.ReadMax);
+  const char* separator = "";
+  for (const auto& [status, count] : result.Sends) {
+    std::printf("%s\"%d\":%lld", separator, status, static_cast<long long>(count));
+    separator = ",";
+  }
+  std::printf("},\"failures\":%lld}\n", static_cast<long long>(result.Failures));
+  for (const std::string& note : result.FailureNotes)
+    std::fprintf(stderr, "quellix-board-load: %s\n", note.c_str());
+}
 
 // Text that names none of the four modes, the empty text included, throws a usage error, which
 // main reports with the help and exit status 2.
@@ -91,6 +111,8 @@
          // A slash is added when missing, so "games" and "games/" give the same plan.
          if (!o.Plan.GamesDir.ends_with('/')) o.Plan.GamesDir += '/';
        }},
+      {"--json", "", "print the load's figures as one line of JSON",
+       [](TLoadOptions& o, std::string_view) { o.Json = true; }},
       {"--make-games", "N", "record N games into --games instead (one bot game, N names)",
        [](TLoadOptions& o, std::string_view v) {
          o.MakeGames = static_cast<int>(OptionNumber("--make-games", v, 1, 999));
@@ -131,8 +153,11 @@
     // A game that never reaches the table throws while recording and ends here with status 1.
     if (options.MakeGames > 0) return MakeGames(options);
     const quellix::board::TLoadResult result = quellix::board::RunLoad(options.Plan);
-    std::printf("%s\n", result.Summary().c_str());
-    // Any failed request gives status 1, even though the summary is printed.
+    if (options.Json)
+      PrintJson(result);
+    else
+      std::printf("%s\n", result.Summary().c_str());
+    // Any failed request gives status 1, even though the figures are printed.
     return result.Failures == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quellix-board-load: %s\n", e.what());
